The toolkit tests barely cover signals shorter than the filter. A lone sample is read only at position 3, and the sampled convolution is checked on four samples. Pin down lone-sample extension on both sides, and centred three-tap filtering of one and two samples, so border mistakes surface.

The single-sample check calls five extensions with N = 1, but only at n = 3. That is three positions past the right end, so nothing there covers a negative n or the sample's own position 0. ConstantExtension and PeriodicExtension are missing from that list. The convolution check next to the `every` buffer runs a two-tap filter over N = 4, so the signal is longer than the filter. The header promises a value at any integer n, and a very short signal is where that promise matters most: a slope or a mirror needs a second sample that does not exist, and a filter can reach past both ends at once.

For the lone sample I keep the existing loop and its expected value of 5, add the two missing extensions, and visit -4, -1, 0, 1 and 3. Position 3 stays, so the present check is kept in full. I leave zero padding out of this loop because it gives 0 outside the signal, so it does not share the expected value. Streaming n into the message makes a failure point at its position.

For the convolution I use the taps 0.25, 0.5, 0.25 at offset -1, because a centred filter needs a neighbour on each side. With samples 2 and 6 and the constant extension, the output at 0 is 0.25 * 6 + 0.5 * 2 + 0.25 * 2 = 3, and the output at 1 is 0.25 * 6 + 0.5 * 6 + 0.25 * 2 = 5. With the periodic extension both outputs are 4, which shows that the extension passed in is the one used at both ends.

The last case passes N = 1 over the same two-element array. The right answer is 2, since both neighbours repeat the first sample. Code that wrongly took the 6 lying just past the signal would give 3, so the check catches an over-read by value, even without a sanitizer. Only test expectations change. They follow from the convolution formula and the extension definitions, so I expect the library to meet them as it stands.

@@ -115,8 +115,10 @@
         EXPECT_FLOAT_EQ(LinearExtension(ramp, 1, 5, n), float(n)) << n;
     }
     const float single = 5;
-    for (auto ext : {LinearExtension, AsymhExtension, AsymwExtension, SymwExtension, SymhExtension})
-        EXPECT_FLOAT_EQ(ext(&single, 1, 1, 3), 5);
+    // A lone sample has no slope and no neighbour to mirror: it is the value on both sides.
+    for (auto ext : {LinearExtension, AsymhExtension, AsymwExtension, SymwExtension, SymhExtension, ConstantExtension,
+                     PeriodicExtension})
+        for (int n : {-4, -1, 0, 1, 3}) EXPECT_FLOAT_EQ(ext(&single, 1, 1, n), 5) << n;
 }
 
 TEST(GunturkToolkit, FiltersAndConvolution) {
@@ -146,6 +148,20 @@
     SampledConv1D(every, 1, x, 1, MakeFilter(h, 0, 2), ConstantExtension, 4, 1, 2, 3);
     EXPECT_FLOAT_EQ(every[0], 2);
     EXPECT_FLOAT_EQ(every[1], 1);
+    // Signals shorter than a centred filter: x(-1) and x(N) both come from the extension.
+    float smooth[] = {0.25f, 0.5f, 0.25f};
+    const filter centred = MakeFilter(smooth, -1, 3);
+    const float two[] = {2, 6};
+    float brief[2];
+    SampledConv1D(brief, 1, two, 1, centred, ConstantExtension, 2, 0, 1, 1);
+    EXPECT_FLOAT_EQ(brief[0], 3);
+    EXPECT_FLOAT_EQ(brief[1], 5);
+    SampledConv1D(brief, 1, two, 1, centred, PeriodicExtension, 2, 0, 1, 1);
+    EXPECT_FLOAT_EQ(brief[0], 4);
+    EXPECT_FLOAT_EQ(brief[1], 4);
+    // N = 1: the 6 behind the signal is not part of it.
+    SampledConv1D(brief, 1, two, 1, centred, ConstantExtension, 1, 0, 1, 0);
+    EXPECT_FLOAT_EQ(brief[0], 2);
 }
 
 // The synthesis pair undoes the analysis pair: (g0 * h0 + g1 * h1) is the unit impulse, so
